The device event tests promise that a record keeps working after its source event is destroyed, but the existing check compares the record with a source that is still alive. Records without an event are barely covered either: assigning an empty one is checked only for the missing event. Please cover a mouse record and a touch record that outlive their source events. Also cover copying, assigning and self-assigning records that hold no event, including their point, touch flag and device id. Lifetime and null-pointer mistakes in this record would otherwise go unnoticed.

The comment at the top of the tests states that the source event can be destroyed while the record still works. That is the central promise of a class that owns a copy of an event, so I want a check that puts the objects in exactly that order: build the record, destroy the source, then read the record.

The check that ends just before `copySurvivesItsSource` does not do this. It compares `record.event()->type()` with `source->type()`, so the source has to be alive when the comparison runs. `copySurvivesItsSource` begins with a `QMouseEvent` named `mouse` on the stack, and its comment speaks of destroying the original record, which is a different lifetime from that of the source event. A regression tied to the source's lifetime could therefore pass both.

The second need concerns records without an event. `IDeviceEvent` declares `event()` as null when there was no originating event, and it holds the event in a raw pointer. Its copy constructor and its assignment operator therefore each have to handle null separately. An implementation that always dereferenced the other record's event would work for every mouse or touch record and fail only for an empty one, which is an easy mistake to make when either function is rewritten.

The assignment test touches this case but stops early. Just before it assigns `IDeviceEvent()`, it has confirmed that `stored.isTouch()` is true and `stored.deviceId()` is 3. After the assignment it checks only `!stored.event()`. If the assignment operator dropped the event and returned without copying the other members, `stored` would still report touch and device id 3, and the present check would pass. With the new checks the same state fails, because the touch flag must be false, the device id must be 0 and the point must be (0, 0).

For the source lifetime I add `recordSurvivesItsSourceEvent`. It holds the source in a `std::unique_ptr`, as `copySurvivesItsSource` does for the original record, because `reset()` makes the moment of destruction explicit. I considered extending the existing data-driven check instead, but its comparison needs the source afterwards, and its rows probably keep their own references to the events. Resetting a local pointer there would then not destroy anything, so a separate function is clearer.

That test uses two sources, a mouse press and a touch begin, because they should end with opposite touch flags. For the press, the record is built with point (3, 4) and device id 175, and the source is then destroyed. The record must still hold an event of type `MouseButtonPress`, with the same point and id and with `isTouch()` false. For the touch begin I use point (5, 6) and device id 3, and `isTouch()` must be true. A record that merely kept the source pointer would read freed memory at the type comparison. That might not fail in a plain run, but a memory checker should report it there.

For copy construction I add `copyOfRecordWithoutEventHoldsNone`, which covers two kinds of empty record. A default record has no event, point (0, 0), no touch flag and device id 0, as the opening comment says. A record built with a null source also has no event, but it carries a real point and id, and its touch flag is true because its originating event was not a mouse event. Copying both matters, since the copy must take the touch flag from the other record instead of deriving it from the missing event.

The values show why one kind is not enough. The copy of the default record must report false and 0, while the copy of the record built from point (7, 8), a null source and device id 3 must report true and 3. A copy constructor that always reported touch for a missing event would satisfy the second set and fail the first. One that fell back to default values for a missing event would do the reverse.

The assignment test also gets the opposite transition. Once `stored` is empty, I assign a record that holds a mouse press with point (7, 8) and device id 175. The target has no old event to release, so this is the path from null to an owned copy. I check that `stored.event()` differs from `refill.event()`, so that a shared pointer cannot pass, and then I check the type and the remaining fields.

Self-assignment is the last gap. The present test proves that a record with an event keeps the same pointer when it is assigned to itself. I do the same with a record built from point (2, 2), a null source and device id 3. Its event must stay null, and its point, touch flag and id must be unchanged. I go through a reference again, as the existing case does, which should keep compilers from warning about an obvious self-assignment.

I deliberately do not check anything specific to the mouse or touch subclasses on the stored event. The class promises a copy of the `QEvent` part only, so buttons or touch points are not available from the record, and casting the stored pointer to a subclass would be wrong. The type, the ownership and the record's own fields are what a caller can rely on, so those are what the checks pin down.

No new include should be necessary, because `std::make_unique`, `QMouseEvent` and `QTouchEvent` are already in use here. The two new functions have to be declared among the private slots so that Qt Test runs them. I also extend the opening comment so that it mentions records without an event, and I reword the comment above the empty assignment, because that step now covers the other fields as well as the dropped event. The existing checks keep their expectations, and the class itself needs no change.

@@ -3,6 +3,8 @@
  * hold its own copy of the event, with a different pointer but the same type, through
  * construction, copying and assignment. The source event can then be destroyed while the record
  * still works. A default record holds no event, a zero point, no touch flag and device id 0.
+ * Records without an event must go through copying and assignment as well, with their other
+ * fields intact.
  */
 #include "board/IDeviceEvent.h"
 
@@ -24,7 +26,9 @@
     void defaultRecordIsEmpty();
     void recordKeepsItsOwnEventCopy_data();
     void recordKeepsItsOwnEventCopy();
+    void recordSurvivesItsSourceEvent();
     void copySurvivesItsSource();
+    void copyOfRecordWithoutEventHoldsNone();
     void assignmentReplacesTheEventCopy();
 };
 
@@ -75,6 +79,32 @@
     QCOMPARE(record.event()->type(), source->type());
 }
 
+void DeviceEventTest::recordSurvivesItsSourceEvent()
+{
+    // Each source lives in a unique_ptr so it can be destroyed before its record is checked. A
+    // record that only kept the source's pointer would read freed memory after the reset.
+    auto press = std::make_unique<QMouseEvent>(
+        QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const IDeviceEvent mouseRecord(QPointF(3, 4), press.get(), 175);
+    press.reset();
+
+    QVERIFY(mouseRecord.event());
+    QCOMPARE(mouseRecord.event()->type(), QEvent::MouseButtonPress);
+    QCOMPARE(mouseRecord.point(), QPointF(3, 4));
+    QCOMPARE(mouseRecord.isTouch(), false);
+    QCOMPARE(mouseRecord.deviceId(), 175);
+
+    auto touch = std::make_unique<QTouchEvent>(QEvent::TouchBegin);
+    const IDeviceEvent touchRecord(QPointF(5, 6), touch.get(), 3);
+    touch.reset();
+
+    QVERIFY(touchRecord.event());
+    QCOMPARE(touchRecord.event()->type(), QEvent::TouchBegin);
+    QCOMPARE(touchRecord.point(), QPointF(5, 6));
+    QCOMPARE(touchRecord.isTouch(), true);
+    QCOMPARE(touchRecord.deviceId(), 3);
+}
+
 void DeviceEventTest::copySurvivesItsSource()
 {
     QMouseEvent mouse(QEvent::MouseButtonRelease, QPointF(1, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -90,6 +120,25 @@
     QCOMPARE(copy.point(), QPointF(1, 2));
     QCOMPARE(copy.isTouch(), false);
     QCOMPARE(copy.deviceId(), 175);
+}
+
+void DeviceEventTest::copyOfRecordWithoutEventHoldsNone()
+{
+    const IDeviceEvent blank;
+    const IDeviceEvent blankCopy(blank);
+    QVERIFY(!blankCopy.event());
+    QCOMPARE(blankCopy.point(), QPointF(0, 0));
+    QCOMPARE(blankCopy.isTouch(), false);
+    QCOMPARE(blankCopy.deviceId(), 0);
+
+    // A record built without a source has no event either, but its other fields are set. The copy
+    // must take them over instead of falling back to the defaults.
+    const IDeviceEvent sourceless(QPointF(7, 8), nullptr, 3);
+    const IDeviceEvent sourcelessCopy(sourceless);
+    QVERIFY(!sourcelessCopy.event());
+    QCOMPARE(sourcelessCopy.point(), QPointF(7, 8));
+    QCOMPARE(sourcelessCopy.isTouch(), true);
+    QCOMPARE(sourcelessCopy.deviceId(), 3);
 }
 
 void DeviceEventTest::assignmentReplacesTheEventCopy()
@@ -111,9 +160,22 @@
     QCOMPARE(stored.isTouch(), true);
     QCOMPARE(stored.deviceId(), 3);
 
-    // Assigning an empty record must drop the stored event.
+    // Assigning an empty record must drop the stored event and reset the other fields.
     stored = IDeviceEvent();
     QVERIFY(!stored.event());
+    QCOMPARE(stored.point(), QPointF(0, 0));
+    QCOMPARE(stored.isTouch(), false);
+    QCOMPARE(stored.deviceId(), 0);
+
+    // The emptied record has no old event to release and must still take its own copy of a new one.
+    const IDeviceEvent refill(QPointF(7, 8), &press, 175);
+    stored = refill;
+    QVERIFY(stored.event());
+    QVERIFY(stored.event() != refill.event());
+    QCOMPARE(stored.event()->type(), QEvent::MouseButtonPress);
+    QCOMPARE(stored.point(), QPointF(7, 8));
+    QCOMPARE(stored.isTouch(), false);
+    QCOMPARE(stored.deviceId(), 175);
 
     IDeviceEvent self(QPointF(1, 1), &press, 175);
     QEvent* const before = self.event();
@@ -122,6 +184,15 @@
     IDeviceEvent& alias = self;
     self = alias;
     QCOMPARE(self.event(), before);
+
+    // Self-assignment must also leave a record without an event as it was.
+    IDeviceEvent empty(QPointF(2, 2), nullptr, 3);
+    IDeviceEvent& emptyAlias = empty;
+    empty = emptyAlias;
+    QVERIFY(!empty.event());
+    QCOMPARE(empty.point(), QPointF(2, 2));
+    QCOMPARE(empty.isTouch(), true);
+    QCOMPARE(empty.deviceId(), 3);
 }
 
 QTEST_MAIN(DeviceEventTest)
